The block helpers take a block width and a block height separately, yet their tests only ever pass square blocks, so a mix-up of the two would go unnoticed. The random-image test also compares only the deviations, and blockSums is never compared with a direct sum on random samples. Please cover wide, tall and odd-sized blocks on random images, and compare the block sums, sums of squares and deviations with directly computed values. The fixed examples should also check the grid cells they fill but leave unchecked. Every existing check must stay.

The random-image test is the strongest check of calculateStdDevs, because it compares the one-pass deviation with a plain two-pass calculation. Its geometry is fixed, though: a 43 x 27 image, a 5 x 3 grid and 8 x 8 blocks, with the constants 5, 8, 64 and 63 written straight into the loops. When blockWidth and blockHeight are both 8, an implementation that swaps them reads exactly the same samples. The fixed examples do not help either, since they use 8 x 8, 16 x 16 and 1 x 1 blocks.

A second gap is in what gets compared. The random test fills sums and squares and then looks only at devs. A wrong value in either grid would probably disturb the deviation as well, but the failure would not say which of the three outputs is at fault. blockSums does not take part in the random test at all, although its contract is the simplest one to verify: each cell receives the sum of its block.

The fixed examples have smaller holes of the same sort. In the blockSums example, cell 2 of the 2 x 2 grid is filled but never compared, and it is the one cell in the second row that starts from zero. In the accumulation example, the checks after the second call look at sums->data[0] and squares->data[1] but not at the other two cells. These values follow from the samples. Cell 2 must be 64, sums->data[1] must be 2 * 256 * 255 = 130,560, and squares->data[0] must be 2 * 128 * 255 * 255 = 16,646,400.

For the random part, I turn the body of the test into a function, checkRandomImages, that takes the block width and height. The existing test keeps its name and calls the function with 8 and 8, so the same five seeds, the same grid and the same 1e-9 tolerance still apply. A second test calls it with 16 x 4, 4 x 16 and 5 x 7. Copying the whole loop for each shape would be the alternative, but then the reference calculation would exist several times, and the copies could drift apart. A value-parameterized fixture would also work, but it is a lot of machinery for four shapes.

The shapes are chosen for what they expose. The 16 x 4 blocks give a 2 x 6 grid and leave 11 columns and 3 rows over. The 4 x 16 blocks give a 10 x 1 grid with 3 columns and 11 rows over. The 5 x 7 blocks give an 8 x 3 grid with 3 columns and 6 rows over, and their 35 samples are not a power of two, unlike the 64 samples of the other shapes. Every shape therefore still leaves partial blocks on both sides, as 8 x 8 does.

An example shows the difference. With 8 x 8 blocks, block 1 starts at row 0, column 8, whether or not the two sizes are swapped, so the present test cannot tell the cases apart. With 16 x 4 blocks, block 1 must start at column 16, while a swapped implementation would start it at column 4 and sum other random samples. For block 7 of that grid, the reference starts at row 12, column 16, which is index 12 * 43 + 16 = 532, and sample 17 of the block lies one row down and one column right, at index 576.

The reference sums can stay in double. The largest possible sum of squares here is 64 * 255 * 255 = 4,161,600, which a double holds exactly, so comparing the integer cells with EXPECT_EQ is sound and needs no tolerance. The mean is now the exact sum divided by n instead of an accumulation of v(i) / 64, which can only change the last bits of the reference, far below 1e-9. The divisor becomes n - 1, which is 63 for the 64-sample blocks and 34 for 5 x 7.

Because several shapes share one function, a failure there would report the same line for all of them. A SCOPED_TRACE with the width and height makes the failing shape clear. blockSums gets its own zeroed grid, totals, so its result is compared independently of the sums that calculateStdDevs produces, and a disagreement points to the helper that caused it.

The header declares that these helpers work on blockWidth x blockHeight blocks with the grid taken from the destination's size, so non-square shapes are within the contract and not a new demand. The deviations are deliberately not pinned after the second accumulating call, since the checks there say only that the sums double. The opening comment of the file also needs a sentence on the random comparison, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the summing helpers. It covers 64-bit sums of 32-bit samples, block sums that add into an
  * existing grid, wrap and skip partial blocks, and per-block standard deviations found from
- * running sums of samples and squares.
+ * running sums of samples and squares. Results on random images are compared with direct sums and
+ * a two-pass deviation, for square, wide, tall and odd-sized blocks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     dest->data[3] = INT32_MAX;
     blockSums(src.get(), dest.get(), 8, 8);
     EXPECT_EQ(dest->data[0], 64);
+    EXPECT_EQ(dest->data[2], 64);
     // Block sums are added to what the grid already holds: 10 + 64 = 74, and INT32_MAX + 64 wraps
     // to INT32_MIN + 63.
     EXPECT_EQ(dest->data[1], 74);
@@ -50,29 +52,50 @@
     // The second call adds to the sums of the first, so they double.
     EXPECT_EQ(sums->data[0], 2 * 128 * 255);  // accumulates
     EXPECT_EQ(squares->data[1], 2 * 256 * 255 * 255);
+    EXPECT_EQ(sums->data[1], 2 * 256 * 255);
+    EXPECT_EQ(squares->data[0], 2 * 128 * 255 * 255);
     // A block of one sample leaves n - 1 = 0 as the divisor, and the deviation comes out as NaN.
     calculateStdDevs(src.get(), sums.get(), squares.get(), devs.get(), 1, 1);
     EXPECT_TRUE(std::isnan(devs->data[1]));
 }
 
-// Checks the one-pass result against a direct two-pass sample deviation, with divisor n - 1 = 63.
-// The 43 x 27 image holds 5 x 3 whole blocks, and its last columns and rows are ignored.
-TEST(CalculateStdDevs, AgreesWithTwoPassDeviationOnRandomImages) {
+// Checks both block helpers on random 43 x 27 images against direct sums and a direct two-pass
+// sample deviation, with divisor n - 1. Columns and rows that fill no whole block are ignored.
+void checkRandomImages(uint64_t blockW, uint64_t blockH) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockW << " x " << blockH);
+    const uint64_t gridW = 43 / blockW, gridH = 27 / blockH, n = blockW * blockH;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         auto src = testing_support::randomImage8(43, 27, seed);
-        OwnedImage<Image32> sums(callocImage32(5, 3)), squares(callocImage32(5, 3));
-        OwnedImage<ImageDouble> devs(callocImageDouble(5, 3));
-        calculateStdDevs(src.get(), sums.get(), squares.get(), devs.get(), 8, 8);
-        for (uint64_t b = 0; b < 15; ++b) {
-            // Block b starts at row b / 5 * 8 and column b % 5 * 8, and i runs row by row through
-            // its 64 samples.
-            const auto v = [&](uint64_t i) { return double(src->data[(b / 5 * 8 + i / 8) * 43 + b % 5 * 8 + i % 8]); };
-            double mean = 0.0, dev = 0.0;
-            for (uint64_t i = 0; i < 64; ++i) mean += v(i) / 64;
-            for (uint64_t i = 0; i < 64; ++i) dev += (v(i) - mean) * (v(i) - mean);
-            EXPECT_NEAR(devs->data[b], std::sqrt(dev / 63), 1e-9);
+        OwnedImage<Image32> sums(callocImage32(gridW, gridH)), squares(callocImage32(gridW, gridH));
+        OwnedImage<Image32> totals(callocImage32(gridW, gridH));
+        OwnedImage<ImageDouble> devs(callocImageDouble(gridW, gridH));
+        calculateStdDevs(src.get(), sums.get(), squares.get(), devs.get(), blockW, blockH);
+        blockSums(src.get(), totals.get(), blockW, blockH);
+        for (uint64_t b = 0; b < gridW * gridH; ++b) {
+            // Block b starts at row b / gridW * blockH and column b % gridW * blockW, and i runs row
+            // by row through its n samples. The sums are whole numbers that a double holds exactly.
+            const uint64_t first = b / gridW * blockH * 43 + b % gridW * blockW;
+            const auto v = [&](uint64_t i) { return double(src->data[first + i / blockW * 43 + i % blockW]); };
+            double sum = 0.0, squareSum = 0.0, dev = 0.0;
+            for (uint64_t i = 0; i < n; ++i) sum += v(i);
+            for (uint64_t i = 0; i < n; ++i) squareSum += v(i) * v(i);
+            const double mean = sum / double(n);
+            for (uint64_t i = 0; i < n; ++i) dev += (v(i) - mean) * (v(i) - mean);
+            EXPECT_EQ(totals->data[b], sum);
+            EXPECT_EQ(sums->data[b], sum);
+            EXPECT_EQ(squares->data[b], squareSum);
+            EXPECT_NEAR(devs->data[b], std::sqrt(dev / double(n - 1)), 1e-9);
         }
     }
 }
 
+TEST(CalculateStdDevs, AgreesWithTwoPassDeviationOnRandomImages) { checkRandomImages(8, 8); }
+
+// With unequal sides, a mix-up of block width and height reads the wrong samples.
+TEST(BlockShapes, WideTallAndOddBlocksAgreeWithDirectResults) {
+    checkRandomImages(16, 4);  // 2 x 6 grid
+    checkRandomImages(4, 16);  // 10 x 1 grid
+    checkRandomImages(5, 7);   // 8 x 3 grid, 35 samples per block
+}
+
 }  // namespace
